In a multi-select list, the user can only build a selection one row at a time with Ctrl-click. Holding Shift does nothing: a Shift-click, or Shift with Up, Down, Home or End, replaces the selection with a single row. Please make a Shift left-click and those four keys select the run of rows from the row that was selected first to the target row. Repeating the gesture should grow, shrink or flip the run. Disabled and hidden rows stay out of it. Ctrl-clicks, right clicks, single-select lists and combos must behave as they do now.

The gap shows in two places. In the `UIEVENT_BUTTONDOWN` branch of `ItemEvent`, the only modifier tested is `UIKEY_CONTROL`; every other click on a row with an owner ends in `m_pOwner->SelectItem(m_iIndex, true)`. In the key handling of `CListUI::DoEvent`, the row found for the key goes straight to `SelectItem(target, true)`. Neither path looks at Shift, so a Shift gesture is treated exactly like a plain one.

Take a multi-select list with ten enabled, visible rows, where the user clicks row 2 and then Shift-clicks row 5. Today the second click calls `SelectItem(5, true)`, and row 5 is the only selected row. To get rows 2 to 5 the user has to Ctrl-click three more times. With the new behaviour the records become 2, 3, 4, 5, and row 5 is current.

A range needs a fixed end, usually called the anchor. The obvious design is a new member holding it, but the class is declared in a header that I want to leave alone, and the information is already there. `m_aSelItems` is kept in the order of selection: `SelectMultiItem` appends, and a plain selection starts the records again with one row. The first entry is therefore a natural anchor, and the last one is the current row.

That choice has a consequence worth stating. If the user clicks row 2, Ctrl-clicks row 7 and then Shift-clicks row 9, the run starts at 2, not at 7. Some file managers would start at 7. I accept the simpler rule, because it needs no extra state that inserts, removals and moves would have to keep correct, and the comment on `SelectMultiItem` records that the order now has a meaning.

The mouse path lives in `CListItemCore`, which has no access to the private records of `CListUI`, while the keyboard path is inside the list. I want one implementation for both, so it is a file-local function, `ExtendSelection`, that uses only the public operations: `GetSelectedItems`, `UnSelectItem`, `SelectMultiItem` and `SelectItem`. These already keep the row flags and the records together, so the new function does not touch either of them directly.

Order matters when the run shrinks. Suppose the records are 2, 3, 4, 5 and the user presses Shift+Up. The target is row 4, which is already selected, and `SelectMultiItem` returns early for a recorded row without making it current. I therefore keep only the anchor and the rows strictly between the two ends, and drop everything else, including the target. The target is then added last. The result is 2, 3, 4 with row 4 current, so the next Shift+Up continues from there.

Flipping the run to the other side works the same way. From 2, 3, 4, 5, a Shift-click on row 0 keeps only row 2, since 3, 4 and 5 are outside the new run. It then adds row 1 and row 0, which gives 2, 1, 0. The anchor is still the first entry, and the clicked row is current.

When the target is the anchor itself, or nothing is selected yet, there is no run to build. In both cases I call `SelectItem(iIndex, true)`, which leaves one selected row and gives it the focus. It matters for the anchor case: with 2 and 3 selected, Shift+Up has to end on row 2 alone, and a call to `SelectMultiItem` would return early because row 2 is already recorded. `SelectItem` is also what an empty selection gets today.

Rows inside the run need some care. `SelectMultiItem` probably refuses disabled rows by itself, as `SelectItem` does, but I do not rely on it to refuse hidden ones, so the loop tests `IsVisible` before it adds a row. The header says that a hidden item is no longer selected, yet its index may survive in the records. For that reason the anchor is the first recorded row that still carries its selected flag, and a recorded row without the flag is dropped, so it can be added properly if it is visible again.

Scrolling is a less obvious trap. `SelectMultiItem` probably scrolls each row it adds into view, so a run that starts far above the visible part would drag the view up to the anchor and back down, and the clicked row would end at the edge of the list instead of staying under the mouse. I remember the scroll position before adding the inner rows and return to it with `Scroll` before adding the target. Only the target then decides whether the view has to move.

Notifications follow the existing contract. The comment on `SelectMultiItem` says that "itemselect" is sent on each addition, so a handler hears about each newly added inner row and, last, about the target. A single message per gesture would be tidier, but it would need access to the private records from the mouse path or a new declaration. Extending by one row with Shift+Down sends just one message, which is the common case.

For the Shift state I use `::GetKeyState(VK_SHIFT)`. The events carry `wKeyState`, but this code only ever tests the Ctrl bit in it, and only for mouse buttons. `GetKeyState` answers for the message being handled and serves the mouse and the keyboard alike. Ctrl is still tested first, so a click with both keys held toggles the row as it does now, and the Shift branch is limited to the left button, so right clicks keep their present meaning.

The button branch currently looks up the owning `CListUI` twice with the same cast, once for right clicks and once for Ctrl. The Shift branch needs the same pointer, so I move the lookup into a small helper, `ListOwner`, and call it once. It returns null without an owner and for a combo, which keeps both on the paths they take today. A right click is still consumed without selecting when there is no list or `IsItemRSelected()` is false.

Tests should set the Shift state of the thread and check `GetSelectedItems` and `GetCurSel` after each step: click 2, Shift-click 5, Shift+Up, Shift-click 0, then Shift-click 2, which must leave only row 2. Further cases should put a disabled and a hidden row inside the run, repeat the clicks in a single-select list, where only the target may remain, and press Shift+Down on the last row, where no target is found and the selection stays as it is. One more test with a scroll bar should check that Shift-clicking a fully visible row leaves the scroll position unchanged.

@@ -5,6 +5,8 @@
  * the list, and rows read it through their owner to paint backgrounds, text colours and grid
  * lines. Rows pass clicks and keys to the owner, which selects through SelectItem or
  * SelectMultiItem and keeps m_iCurSel and m_aSelItems in step with each row's selected flag.
+ * In a multi-select list, Shift with a click or a selection key selects the run of rows from the
+ * first entry of m_aSelItems to the target row (ExtendSelection).
  * Inserts, moves and removals renumber the rows so that each row's index matches its place in the
  * body.
  */
@@ -251,6 +253,55 @@
 // ---- Item behaviour
 // ------------------------------------------------------------------------------
 
+// Whether Shift is held, as of the input message being handled.
+static bool IsShiftDown() {
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The owner as a CListUI; null without an owner and for the other kinds of owners (combos).
+static CListUI* ListOwner(IListOwnerUI* owner) {
+    if (owner == nullptr || owner->GetListType() != UILIST_TYPE_LIST)
+        return nullptr;
+    return static_cast<CListUI*>(static_cast<IListUI*>(owner));
+}
+
+// Makes the selection of a multi-select list the run of rows from the anchor, which is the row
+// that was selected first, to iIndex, which becomes current and takes the focus. Hidden and
+// disabled rows inside the run are left out. With 2, 3, 4 and 5 selected from 2 on, index 4 gives
+// 2, 3, 4 and index 0 gives 2, 1, 0. "itemselect" is sent for each row added, for iIndex last.
+static bool ExtendSelection(CListUI& list, int iIndex) {
+    const std::vector<int> selected = list.GetSelectedItems();
+    // A recorded row may have lost its flag, for example by being hidden; it starts no run.
+    auto isSelected = [&list](int at) {
+        IListItemUI* item = AsListItem(list.GetItemAt(at));
+        return item != nullptr && item->IsSelected();
+    };
+    const auto first = std::find_if(selected.begin(), selected.end(), isSelected);
+    // Without an anchor, or back on it, the run is this one row.
+    if (first == selected.end() || *first == iIndex)
+        return list.SelectItem(iIndex, true);
+    const int anchor = *first;
+    const int low = std::min(anchor, iIndex);
+    const int high = std::max(anchor, iIndex);
+    // The target is dropped too, so that adding it again at the end makes it current.
+    for (int sel : selected) {
+        const bool keep = sel == anchor || (sel > low && sel < high && isSelected(sel));
+        if (!keep)
+            list.UnSelectItem(sel);
+    }
+    const SIZE view = list.GetScrollPos();
+    const int step = iIndex > anchor ? 1 : -1;
+    for (int at = anchor + step; at != iIndex; at += step) {
+        CControlUI* row = list.GetItemAt(at);
+        if (row != nullptr && row->IsVisible())
+            list.SelectMultiItem(at);
+    }
+    // Adding the inner rows may have scrolled to them; only the target decides the final view.
+    const SIZE moved = list.GetScrollPos();
+    list.Scroll(view.cx - moved.cx, view.cy - moved.cy);
+    return list.SelectMultiItem(iIndex, true);
+}
+
 void CListItemCore::SetOwner(CControlUI* pOwner) {
     // The owner is kept through its "IListOwner" interface. A control that does not offer it
     // leaves the owner null; the item then selects itself on click and DrawItemBk paints nothing.
@@ -334,26 +385,24 @@
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_RBUTTONDOWN:
         if (self->IsEnabled()) {
+            CListUI* list = ListOwner(m_pOwner);
             // A right click selects only when the owner is a list (UILIST_TYPE_LIST) with
             // right-click selection on; otherwise it is consumed without selecting.
-            if (event.Type == UIEVENT_RBUTTONDOWN) {
-                auto* list = m_pOwner && m_pOwner->GetListType() == UILIST_TYPE_LIST
-                                 ? static_cast<CListUI*>(static_cast<IListUI*>(m_pOwner))
-                                 : nullptr;
-                if (list == nullptr || !list->IsItemRSelected())
-                    return true;
-            }
-            auto* list = m_pOwner && m_pOwner->GetListType() == UILIST_TYPE_LIST
-                             ? static_cast<CListUI*>(static_cast<IListUI*>(m_pOwner))
-                             : nullptr;
-            // A Ctrl-click in a multi-select list toggles this row alone; a plain click replaces
+            if (event.Type == UIEVENT_RBUTTONDOWN &&
+                (list == nullptr || !list->IsItemRSelected()))
+                return true;
+            const bool multi = list != nullptr && list->IsMultiSelect();
+            // A Ctrl-click in a multi-select list toggles this row alone, and a left click with
+            // Shift but not Ctrl selects the run of rows up to this one; a plain click replaces
             // the selection through the owner and gives the row the focus; without an owner the
             // item selects itself.
-            if (list != nullptr && list->IsMultiSelect() && (event.wKeyState & UIKEY_CONTROL)) {
+            if (multi && (event.wKeyState & UIKEY_CONTROL)) {
                 if (m_bSelected)
                     m_pOwner->UnSelectItem(m_iIndex);
                 else
                     m_pOwner->SelectMultiItem(m_iIndex);
+            } else if (multi && event.Type == UIEVENT_BUTTONDOWN && IsShiftDown()) {
+                ExtendSelection(*list, m_iIndex);
             } else if (m_pOwner != nullptr) {
                 m_pOwner->SelectItem(m_iIndex, true);
             } else {
@@ -927,7 +976,8 @@
 
 // Single-select lists fall back to SelectItem. Otherwise the row is added without clearing others;
 // a row already recorded returns true with no notification. The newest row becomes current, and
-// "itemselect" is sent on each addition.
+// "itemselect" is sent on each addition. The row goes to the end of m_aSelItems; that order
+// matters, because a Shift range starts at the first entry.
 bool CListUI::SelectMultiItem(int iIndex, bool bTakeFocus) {
     if (!m_bMultiSel)
         return SelectItem(iIndex, bTakeFocus);
@@ -1061,7 +1111,8 @@
     // Up and Down move to the nearest visible, enabled row in that direction; Home and End to the
     // first or last such row; Page Up and Page Down only scroll; Return activates the current row.
     // Every key-down is consumed. With no current row, Up finds nothing and Down selects the first
-    // row.
+    // row. In a multi-select list, Shift with Up, Down, Home or End selects the run of rows up to
+    // the row found instead of that row alone.
     case UIEVENT_KEYDOWN: {
         int target = -1;
         switch (event.chKey) {
@@ -1090,8 +1141,12 @@
         default:
             break;
         }
-        if (target >= 0)
-            SelectItem(target, true);
+        if (target >= 0) {
+            if (m_bMultiSel && IsShiftDown())
+                ExtendSelection(*this, target);
+            else
+                SelectItem(target, true);
+        }
         return true;
     }
     // A non-zero wParam counts as a move down. Scroll selection moves the selection; else a
